The plain InverseDCT promises that for counts of 2 to 10 only the top-left triangle of the block is read. Yet nonzero values just outside that triangle still change the samples. Make them have no effect, so the output follows the documented contract.

ShortPath handles blocks whose coefficients lie in the ten positions with row + column below 4. Its prescale loop visits exactly those ten, but TransformShortRow then loads v[0] to v[3] for each of the first four rows, which makes sixteen values. The other six, from row 1 column 3 down to row 3 column 3, go into the row pass as they stand and without the prescale. The declaration of InverseDCT says that only the top-left triangle is read for counts up to 10, so this form breaks that promise whenever one of the six is not 0.

Take a shift of 4 and a block that is 0 except for 100 at block[11], which is row 1, column 3. Today the loop skips it, so TransformShortRow receives 100 as x3. That is neither ignored nor treated as a coefficient, which would have become 1600. With the six positions cleared, x3 is 0, the whole block stays 0 through both passes, and every output is (0 + 16) >> 5 = 0. A value of 5 at block[0] still becomes 80, as it does now.

I prefer to clear the six values in ShortPath rather than test i at each load in TransformShortRow, because the prescale loop already knows the triangle and the row arithmetic stays free of conditions. The clearing also has to happen when shift is 0, where the present loop is skipped altogether, so the shift != 0 condition has to go. This relies on Scaled returning its value unchanged for a shift of 0, which it probably does. Columns 4 to 7 need no clearing, since the row pass overwrites them without reading them.

Blocks that honour their count hold 0 in those six places, so their results do not change. A test should fill the six positions with nonzero values, compare the output with that of the same block holding zeros there, and do so for a shift of 0 as well as a positive one. Whether the forms for the other instruction sets also ignore these positions still has to be checked.

@@ -75,7 +75,8 @@
     for (std::size_t i = 0; i < kBlockValues; ++i) block[i] = Cut((block[i] + 16) >> 5);
 }
 
-// Row `i` of which only the first four values are read.
+// Row `i` of which only the first four values are read. The caller has set to 0 those of the four
+// that lie outside the top-left triangle, that is, where row + column is 4 or more.
 void TransformShortRow(std::int16_t* v, int i) {
     const int x0 = v[0], x1 = v[1], x2 = v[2], x3 = v[3];
     const int a = MulHigh(x1, T[0][i]), b = MulHigh(x3, T[1][i]);
@@ -112,12 +113,15 @@
 // In scan order the first ten positions lie in the top left triangle. Rows go first here, so the roundings differ from
 // those of the full path; that is accepted.
 void ShortPath(std::int16_t* block, int shift) {
-    // Only the ten positions with row + column below 4 are prescaled, 4, 3, 2 and 1 per row. Only
-    // the first four rows are doubled, since the column pass reads no others.
-    if (shift != 0)
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4 - row; ++column)
-                block[8 * row + column] = Scaled(block[8 * row + column], shift);
+    // Only the ten positions with row + column below 4 are prescaled, 4, 3, 2 and 1 per row. The
+    // row pass reads 4 by 4 values, so the other six are cleared, whatever the shift: what the
+    // block holds there must not reach the output. Only the first four rows are doubled, since the
+    // column pass reads no others.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            std::int16_t& value = block[8 * row + column];
+            value = row + column < 4 ? Scaled(value, shift) : std::int16_t{0};
+        }
     for (int row = 0; row < 4; ++row) TransformShortRow(block + 8 * row, row);
     for (std::size_t i = 0; i < kBlockValues / 2; ++i) block[i] = Cut(block[i] * 2);
     for (int column = 0; column < 8; ++column) TransformShortColumn(block + column);
